When one of the rope drawing tests fails, its output often does not say what broke. The rope-follows checks give only a piece number and not which phase of the test failed, and a missing joint is not named. The state check after the hoist drawing reports just that two states differ. A feedback record that runs past the returned data is read as if it were complete. Failures in these places should identify the phase, piece, joint, state value or feedback position involved, so that a regression can be diagnosed from the log. Everything checked today must stay checked.

These tests draw through OpenGL, read the result back and compare it with the bodies or with the GL state. When one fails, the log is usually the only evidence, because the feedback data and the state snapshots are gone by then. The conditions being checked are sound. The weakness is that several of them throw away values they already hold, and that the feedback loop accepts a record it should refuse.

The feedback loop comes first, since the rope checks read their vertices through it. After it decodes a token it reads count vertices of stride values each, and it never compares that amount with n. The loop condition looks at i only before each token, so a record that starts inside the data and ends outside it is consumed in full. The unknown-token failure does exist, but it prints the token without its position, which says little about whether the stream was misread from the start or went wrong later.

Take a polygon token with count 3 and only 8 values left before n. The vertex code reads up to v[6], so three vertices need far more than 8 values. Today the loop still pushes three vertices. A component read from beyond n is whatever the buffer holds there; if that is 0, the world-unit conversion gives (0 - 128) / 2, which is -64. A later check then complains about a vertex at -64,-64 that nobody drew. With a comparison of count * stride against n - i, the loop stops before reading any of it and reports the token, the vertex count, the start position and n.

A well-formed stream is unaffected. A complete last record has count * stride equal to n - i, and the comparison is strictly greater, so it passes. If a polygon token is itself the last value, i is already one past n when the comparison runs; n - i is then -1, and even a count of 0 is refused. I word the message in terms of the end position rather than the number of values left, so that it also reads properly in that case.

Pieces has a similar problem at a smaller scale. It asks for five joint positions in a loop and for the rope joint of the helicopter model, and a failure shows the expression but not the value of i or of rope_joint_index. The expectations are non-fatal, so the function carries on with j and p. TAV_PhysicBodyGetJointPosition leaves its output untouched when there is no model, which means the later comparisons would use indeterminate floats. I start both arrays at zero, which makes any follow-up failures repeatable, and I add the joint index to each message.

I considered making those expectations fatal instead. Pieces returns a vector, and the ASSERT macros need a function returning void, so that would mean changing its signature and having the caller test for a fatal failure afterwards. Zeroed arrays with a named joint give the same diagnosis for much less disturbance.

In ExpectRopeFollows the final loop prints "piece " and k for both ends. To use that, a reader has to know that Pieces puts the four slings first and the main rope last. A scoped trace per piece can state the kind, the index and the projected coordinates of both ends, while the two expectations say which end has no vertex near it and how many vertices there were. For k equal to 4, the output changes from "piece 4" to the main rope with its actual start and hook coordinates.

RopePiecesFollowTheBodies calls that helper twice, once after 60 frames of hanging and once after the helicopter has moved and 30 more frames have run. The failing line lies inside the helper both times, so the log does not separate the two phases. A scoped trace around each call does. I prefer this to a text parameter on the helper, because the trace also covers its early exit when nothing was drawn, as well as any failure raised inside Feedback or Pieces.

The hoist state test compares eight fields through one operator== and wraps the result in EXPECT_TRUE. If the drawing leaves program 5 bound where program 0 was bound before, the present output is only that after == before is false. Comparing field by field prints after.program as 5 and before.program as 0, and it also shows whether other fields changed in the same run. The operator then has no remaining use in this test, so it goes. The standalone unit2 comparison becomes one of the eight, and the two checks that no buffer stays bound remain as they are.

What has to hold afterwards is that no condition gets weaker. All eight state fields are still compared for exact equality, both ends of each piece still need a vertex, and the joint lookups still have to succeed. The one new condition is the record length, which a conforming feedback stream meets by construction. I see no need for a separate test of these messages, as they appear only when a check fails.

@@ -65,7 +65,12 @@
       i++;
       continue;
     } else {
-      ADD_FAILURE() << "unknown feedback token " << token;
+      ADD_FAILURE() << "unknown feedback token " << token << " at value " << (i - 1) << " of " << n;
+      break;
+    }
+    if (count * stride > n - i) {
+      ADD_FAILURE() << "feedback token " << token << ": " << count << " vertices from value " << i
+                    << " run past the end of the data at value " << n;
       break;
     }
     for (int k = 0; k < count; k++, i += stride) {
@@ -196,11 +201,16 @@
   // The pieces the drawing must follow: the slings from joints 1..4 and the main rope from the
   // attach point, all to the hook joint 0.
   std::vector<std::pair<dVector, dVector>> Pieces() {
-    dVector j[5];
-    for (int i = 0; i < 5; i++) EXPECT_TRUE(TAV_PhysicBodyGetJointPosition(Load(), i, j[i]));
+    // Zeros, not garbage, where a joint gives no position: the checks after it stay repeatable.
+    dVector j[5] = {};
+    for (int i = 0; i < 5; i++)
+      EXPECT_TRUE(TAV_PhysicBodyGetJointPosition(Load(), i, j[i]))
+          << "no position for joint " << i << " of the load";
     dVector a;
-    float p[3];
-    EXPECT_TRUE(m_model[0].GetJointStaticPosition(g_helicopter.rope_joint_index, p));
+    float p[3] = {0, 0, 0};
+    EXPECT_TRUE(m_model[0].GetJointStaticPosition(g_helicopter.rope_joint_index, p))
+        << "no position for rope joint " << int(g_helicopter.rope_joint_index)
+        << " of the helicopter";
     a = TAV_PhysicBodyGetMatrix(g_helicopter.body->body).TransformVector(dVector(p[0], p[1], p[2], 1));
     std::vector<std::pair<dVector, dVector>> out;
     for (int i = 1; i < 5; i++) out.push_back({j[i], j[0]});
@@ -225,8 +235,13 @@
       EXPECT_LT(best, 0.1f) << "vertex " << v.x << "," << v.y << " off every rope piece";
     }
     for (size_t k = 0; k < pieces.size(); k++) {
-      EXPECT_GT(near_start[k], 0) << "piece " << k;
-      EXPECT_GT(near_end[k], 0) << "piece " << k;
+      const dVector& from = pieces[k].first;
+      const dVector& to = pieces[k].second;
+      SCOPED_TRACE(testing::Message()
+                   << (k + 1 < pieces.size() ? "sling" : "main rope") << " (piece " << k << ") from "
+                   << from.x << "," << from.y << " to the hook point " << to.x << "," << to.y);
+      EXPECT_GT(near_start[k], 0) << "none of " << verts.size() << " vertices at its start";
+      EXPECT_GT(near_end[k], 0) << "none of " << verts.size() << " vertices at the hook point";
     }
   }
   // Alphas of what the markers draw with the attach point d units straight above the hook point.
@@ -244,11 +259,17 @@
   RopeFadeAction(GAME_FADE_ACTION_ROPE_CONNECT);
   ASSERT_NE(g_physic_target_rope_joint, nullptr);
   for (int i = 0; i < 60; i++) world_->Frame();
-  ExpectRopeFollows();
+  {
+    SCOPED_TRACE("load hanging after the hook-up");
+    ExpectRopeFollows();
+  }
   // The helicopter moves away sideways; the load swings after it.
   MoveHelicopter(8.0f, 45.0f, 0.0f);
   for (int i = 0; i < 30; i++) world_->Frame();
-  ExpectRopeFollows();
+  {
+    SCOPED_TRACE("load swinging after the helicopter moved");
+    ExpectRopeFollows();
+  }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -421,10 +442,6 @@
   struct State {
     GLint unit, client, program, array, element, mode;
     std::array<GLfloat, 16> unit0, unit2;
-    bool operator==(const State& o) const {
-      return unit == o.unit && client == o.client && program == o.program && array == o.array &&
-             element == o.element && mode == o.mode && unit0 == o.unit0 && unit2 == o.unit2;
-    }
   };
   auto state = [] {
     State s{};
@@ -455,10 +472,16 @@
   // The markers of the hoisted person are drawn: the rescuer's and the disk's buffers were used.
   EXPECT_FALSE(Feedback([] { RopeRender(); }).empty());
   const State after = state();
-  EXPECT_TRUE(after == before);
+  EXPECT_EQ(after.unit, before.unit) << "active texture unit";
+  EXPECT_EQ(after.client, before.client) << "client active texture unit";
+  EXPECT_EQ(after.program, before.program) << "current program";
+  EXPECT_EQ(after.array, before.array) << "array buffer binding";
+  EXPECT_EQ(after.element, before.element) << "element array buffer binding";
+  EXPECT_EQ(after.mode, before.mode) << "matrix mode";
+  EXPECT_EQ(after.unit0, before.unit0) << "texture matrix of unit 0";
+  EXPECT_EQ(after.unit2, before.unit2) << "texture matrix of unit 2";
   EXPECT_EQ(after.array, 0);
   EXPECT_EQ(after.element, 0);
-  EXPECT_EQ(after.unit2, before.unit2);
   // Culling off, as the pass's first step sets it in a frame with nothing on the rope: the screen
   // passes after it draw quads of both windings (the minimap's picture was culled).
   EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
